The configuration manager tests are only partly isolated from the process they run in. Inherited `ZELK_` variables can change results, and a variable that a test sets is unset afterwards even if it had a value before. A failure in the default manager test can leave the process in a deleted working directory, and a failed check in the concurrent reader test ends the whole run. Each manager test should start clean and restore the environment and working directory. Please also cover loads that depend on them: changed variables, the environment's place in the order, relative paths, the default files, and a deleted working directory.

The manager tests run against the real environment and, in one case, the real working directory. Both belong to the process and not to a test, so the fixture has to put back whatever a test changes. At present it does this for only part of the state, and the two loading features that depend on that state are therefore awkward to test further.

The environment comes first. The `setenv` helper records a name in `set_vars_`, and `TearDown` calls `::unsetenv` for each recorded name. That is right only if the variable did not exist before. If a developer has `ZELK_Y=prod` exported, the default manager test overwrites it with `env`, and `TearDown` then removes it. Later tests in the same process no longer see the value the process started with.

The opposite direction is a problem too, because nothing clears variables that the process inherits. Suppose `ZELK_X=prod` is exported when the default manager test runs. The test writes `x: yaml` and `{"x": "json"}` and expects `json`. The environment is the last source of `new_default`, so `x` comes out as `prod` and the test fails although the manager is correct. With the new `SetUp`, `ZELK_X` is gone before the body starts, `x` is `json`, and `TearDown` sets `prod` again.

To clear them, I walk `environ` and take the names of entries that begin with `ZELK_`, since the environment source is documented to read exactly those. The names go into a vector first, and the variables are unset afterwards, because `unsetenv` may rearrange the array that the loop is walking. I declare `environ` myself at global scope, as POSIX leaves that declaration to the program. Where `unistd.h` already has it, repeating the same declaration is harmless.

For restoring, a list of names is not enough, so I replace it with a map from name to an optional old value. An empty optional means that the variable did not exist and must be unset again. `try_emplace` is the important detail: a test may set the same variable twice, and only the value from before the first change is the one to restore. An inherited variable that `SetUp` clears and the test then sets is handled by the same rule.

Tests also need a way to remove a variable halfway through, so I add an `unsetenv` member next to `setenv`. Both record the old value before they call the C function. I keep the existing convention that the member hides the C function of the same name, so that a test body reaches the recording version by default.

The working directory is handled by hand in the default manager test. It calls `getcwd`, changes to the temporary directory, and changes back in its last lines. If anything between those calls returns early or throws, for example `fs::create_directories`, the return never happens. `TearDown` then deletes the directory that the process is standing in, and every later test that uses a relative path or asks for the current directory starts from a broken state. The `getcwd` buffer leaks as well.

I considered a small guard object inside that test, but several new tests need to change directory, and each would have to remember the guard. The fixture already owns setup and cleanup, so it is the better place. `SetUp` stores `fs::current_path()` and `TearDown` returns there before it removes the temporary directory. Tests can then call `fs::current_path` freely. A failed change of directory throws, and GoogleTest by default reports that as a failure of the test. If the return itself fails, `TearDown` reports it with an `EXPECT_FALSE`, because a silent failure would only surface in some unrelated test.

The concurrent reader test has its own way of leaving its bounds. Its loop uses `ASSERT_TRUE`, which returns from the test body when it fails. At that moment `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a count of, say, 1200 would stop the whole test program instead of failing one test. I keep the same condition and the same reported count, but use `EXPECT_TRUE` and a `break`, so control always reaches `t.join()`. The thread's loop is bounded at 50 rounds, so the join finishes. `std::jthread` would also work, but the `break` needs no newer library support.

With the state under control, I can pin down what depends on it. For the environment, one test loads twice and changes variables in between: one gets a new value and one is unset. Before the second load the configuration must still show `first`, and afterwards it must show `second` and no longer contain `db.port`. The exact lengths, 2 and then 1, are only a safe expectation because inherited variables are cleared. A second test adds the environment before a file, where the file's value must win. That shows the order of the sources decides, and that the environment has no built-in priority.

For relative paths, `ZELKConfigSource` documents that the path is kept as given and resolved at each load. The new test adds `app.json` once and loads it from three directories. In `one` the key `k` is `one`. After moving to `two` it stays `one` until the load, and then becomes `two`. In `three` there is no such file, so the load succeeds and leaves an empty configuration. An implementation that resolved the path when the source was added would fail at the first directory.

The default files need the opposite check. `add_default_file_sources` takes the current directory at the time of the call, so I compare the whole source list, including a source added earlier, and then load from a different directory. Four keys show the layering: `a` is only in `zel.yaml`, `b` is also in `zel.yml`, `c` also in `zel.toml`, and `d` is in every file and ends as `json`. The TOML values are integers, because I want the test to check layering and not to depend on how a TOML string is rendered.

The last case is a working directory that no longer exists. The header says that the default files are then left out, while `new_default` still adds the environment. The test creates a directory, enters it and removes it, which leaves the process without a readable current directory. It then expects no sources from `add_default_file_sources`, and a single environment source with its value loaded from `new_default`. This test would be risky without the fixture's return to the stored directory, which is an absolute path and so works from a deleted directory too.

Nothing in the library has to change, since each new expectation follows from the documented behaviour of the manager and its sources. The existing expectations in the default manager test stay as they are, and only its directory handling goes away. The comments on the fixture and its helpers have to change with the code, because they currently say that recorded names are simply unset.

@@ -1,6 +1,6 @@
 // The configuration map's getters, the environment mapping and the manager's
 // loading, layering, failures and sharing, against real files in a temporary
-// directory and the real process environment.
+// directory, the real process environment and the real working directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +12,16 @@
 #include <limits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "config/config_manager.hpp"
 #include "config/source_readers.hpp"
+
+// POSIX leaves this declaration to the program; where a header has it too, the two agree.
+extern char** environ;
 
 namespace zelk {
 namespace {
@@ -150,21 +156,40 @@
     EXPECT_EQ(environment_pairs(envp.data()), expected);
 }
 
-// Gives each test a temporary directory of its own and remembers the variables it sets, since the
-// environment belongs to the whole process and would carry over into later tests.
+// Gives each test a temporary directory of its own and an environment without ZELK_ variables. The
+// environment and the working directory belong to the whole process and would carry over into later
+// tests, so both are put back afterwards, also when the test fails halfway.
 class ConfigManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        old_dir_ = fs::current_path();
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable
         // array.
         char tmpl[] = "/tmp/zelk-config-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        // Inherited variables would add their keys to every load that reads the environment. The
+        // names are collected first, because unsetenv changes the list that this loop walks.
+        std::vector<std::string> inherited;
+        for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+            std::string_view entry = *e;
+            if (entry.starts_with("ZELK_")) inherited.emplace_back(entry.substr(0, entry.find('=')));
+        }
+        for (const auto& name : inherited) unsetenv(name);
     }
     void TearDown() override {
-        for (const auto& v : set_vars_) ::unsetenv(v.c_str());
+        for (const auto& [name, value] : saved_vars_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         // The error-code overloads keep a failed cleanup from throwing out of TearDown.
         std::error_code ec;
+        // Comes before the removal, since the test may have left the process inside dir_.
+        fs::current_path(old_dir_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_dir_;
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
@@ -177,16 +202,27 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
-    // Hides the C function of the same name within the fixture, which is why the body calls it
-    // with the leading colons. Tests should use this one, because only recorded names are unset in
-    // TearDown.
+    // These two hide the C functions of the same names within the fixture, which is why the bodies
+    // call those with the leading colons. Tests should use these, because TearDown restores only
+    // recorded variables.
     void setenv(const std::string& name, const std::string& value) {
+        remember(name);
         ::setenv(name.c_str(), value.c_str(), 1);
-        set_vars_.push_back(name);
+    }
+    void unsetenv(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+    // Keeps the value from before the first change only; try_emplace ignores the later ones.
+    void remember(const std::string& name) {
+        const char* old = ::getenv(name.c_str());
+        saved_vars_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
 
     fs::path dir_;
-    std::vector<std::string> set_vars_;
+    fs::path old_dir_;
+    // An empty optional stands for a variable that did not exist.
+    std::map<std::string, std::optional<std::string>> saved_vars_;
 };
 
 TEST_F(ConfigManagerTest, LaterSourcesOverrideEarlierOnes) {
@@ -202,6 +238,39 @@
     EXPECT_EQ(c.get("x"), "env");
     EXPECT_EQ(c.get("y"), "json");
     EXPECT_EQ(c.get("z"), "yaml");
+}
+
+// The environment source keeps no values of its own. Each load takes the variables as they are at
+// that moment, so a changed one brings its new value and the key of an unset one disappears.
+TEST_F(ConfigManagerTest, EnvironmentIsReadAfreshAtEachLoad) {
+    ZELKConfigManager m;
+    m.add_environment_source();
+    setenv("ZELK_DB__HOST", "first");
+    setenv("ZELK_DB__PORT", "5432");
+    ASSERT_TRUE(m.load());
+    EXPECT_EQ(m.config().get("db.host"), "first");
+    EXPECT_EQ(m.config().get_usize("db.port"), 5432u);
+    EXPECT_EQ(m.config().len(), 2u);
+
+    setenv("ZELK_DB__HOST", "second");
+    unsetenv("ZELK_DB__PORT");
+    EXPECT_EQ(m.config().get("db.host"), "first") << "nothing changes before the next load";
+    ASSERT_TRUE(m.load());
+    EXPECT_EQ(m.config().get("db.host"), "second");
+    EXPECT_FALSE(m.config().contains("db.port"));
+    EXPECT_EQ(m.config().len(), 1u);
+}
+
+// The environment has no priority of its own: a file added after it overrides it.
+TEST_F(ConfigManagerTest, EnvironmentTakesItsPlaceInTheOrder) {
+    ZELKConfigManager m;
+    m.add_environment_source();
+    m.add_file_source(write("a.json", R"({"x": "json"})"));
+    setenv("ZELK_X", "env");
+    setenv("ZELK_Y", "env");
+    ASSERT_TRUE(m.load());
+    EXPECT_EQ(m.config().get("x"), "json");
+    EXPECT_EQ(m.config().get("y"), "env");
 }
 
 // The extension is matched without regard to case. A file with another extension or none adds
@@ -290,6 +359,30 @@
     EXPECT_EQ(none.config().len(), 0u);
 }
 
+// A relative path is stored as given and resolved at each load, so one source reads a different
+// file after the working directory has changed, and none where the name does not exist.
+TEST_F(ConfigManagerTest, RelativePathsFollowTheWorkingDirectory) {
+    write("one/app.json", R"({"k": "one"})");
+    write("two/app.json", R"({"k": "two"})");
+    fs::create_directories(dir_ / "three");
+    ZELKConfigManager m;
+    m.add_file_source("app.json");
+
+    fs::current_path(dir_ / "one");
+    ASSERT_TRUE(m.load());
+    EXPECT_EQ(m.config().get("k"), "one");
+
+    fs::current_path(dir_ / "two");
+    EXPECT_EQ(m.config().get("k"), "one") << "nothing changes before the next load";
+    ASSERT_TRUE(m.load());
+    EXPECT_EQ(m.config().get("k"), "two");
+
+    fs::current_path(dir_ / "three");
+    ASSERT_TRUE(m.load());
+    EXPECT_EQ(m.config().len(), 0u);
+    EXPECT_EQ(m.sources()[0].path(), "app.json");
+}
+
 // Sources added to a after the copy do not reach b, yet a load through either one replaces the
 // configuration that both see. A ZELKConfig obtained from config() is a snapshot and keeps its
 // content.
@@ -326,7 +419,11 @@
     });
     while (!stop) {
         auto n = m.config().len();
-        ASSERT_TRUE(n == 0 || n == 2000) << n;
+        const bool whole = n == 0 || n == 2000;
+        EXPECT_TRUE(whole) << n;
+        // Leaves the loop and not the test: returning before the join would destroy a joinable
+        // thread, which terminates the whole process.
+        if (!whole) break;
     }
     t.join();
 }
@@ -338,9 +435,9 @@
     write("config/zel.yaml", "x: yaml\ny: yaml");
     write("config/zel.json", R"({"x": "json"})");
     setenv("ZELK_Y", "env");
-    char* old = ::getcwd(nullptr, 0);
     // Has to come before new_default, which looks for the config directory under the current one.
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    // TearDown goes back.
+    fs::current_path(dir_);
     auto m = ZELKConfigManager::new_default();
     auto c = m.config();
     EXPECT_EQ(c.get("x"), "json");
@@ -355,11 +452,57 @@
     // environment's pairs included.
     fs::create_directories(dir_ / "config" / "zel.toml");
     EXPECT_EQ(ZELKConfigManager::new_default().config().len(), 0u);
-
-    // The working directory is process-wide, and the current one is about to be deleted by
-    // TearDown.
-    ASSERT_EQ(::chdir(old), 0);
-    std::free(old);
+}
+
+// The four default files go behind the sources that are already there. Their paths are fixed when
+// they are added, so unlike a relative path they do not follow a later change of directory.
+TEST_F(ConfigManagerTest, DefaultFileSourcesLayerInOrderAndStayInPlace) {
+    write("config/zel.yaml", "a: yaml\nb: yaml\nc: yaml\nd: yaml");
+    write("config/zel.yml", "b: yml\nc: yml\nd: yml");
+    write("config/zel.toml", "c = 3\nd = 3");
+    write("config/zel.json", R"({"d": "json"})");
+    fs::current_path(dir_);
+    ZELKConfigManager m;
+    m.add_file_source("first.json");
+    m.add_default_file_sources();
+    const fs::path config = fs::canonical(dir_) / "config";
+    const std::vector<ZELKConfigSource> expected = {
+        ZELKConfigSource::file("first.json"),
+        ZELKConfigSource::file((config / "zel.yaml").string()),
+        ZELKConfigSource::file((config / "zel.yml").string()),
+        ZELKConfigSource::file((config / "zel.toml").string()),
+        ZELKConfigSource::file((config / "zel.json").string()),
+    };
+    EXPECT_EQ(m.sources(), expected);
+
+    fs::create_directories(dir_ / "elsewhere");
+    fs::current_path(dir_ / "elsewhere");
+    ASSERT_TRUE(m.load());
+    auto c = m.config();
+    EXPECT_EQ(c.get("a"), "yaml");
+    EXPECT_EQ(c.get("b"), "yml");
+    EXPECT_EQ(c.get("c"), "3");
+    EXPECT_EQ(c.get("d"), "json");
+    EXPECT_EQ(c.len(), 4u);
+}
+
+// A process can stand in a directory that has been deleted, and then has no current path to look
+// under. The default files are left out in that case, while the environment is still read.
+TEST_F(ConfigManagerTest, DeletedWorkingDirectoryLeavesOnlyTheEnvironment) {
+    fs::path gone = dir_ / "gone";
+    fs::create_directories(gone);
+    fs::current_path(gone);
+    ASSERT_TRUE(fs::remove(gone));
+    setenv("ZELK_X", "env");
+
+    ZELKConfigManager m;
+    m.add_default_file_sources();
+    EXPECT_EQ(m.sources().size(), 0u);
+
+    auto d = ZELKConfigManager::new_default();
+    ASSERT_EQ(d.sources().size(), 1u);
+    EXPECT_EQ(d.sources()[0].kind(), ZELKConfigSource::Kind::Environment);
+    EXPECT_EQ(d.config().get("x"), "env");
 }
 
 }  // namespace
